Choosing a folder in Add Sync that is already paired can create a second pair for it. This happens when the path is written slightly differently from the stored one, for example with a trailing or doubled slash. Two pairs then sync the same two folders. Add Sync should recognise such a folder, on the computer or the device, and give back the pair that exists.

addSyncFolder looks for a stored pair with the same device UDID, app bundle ID, device folder and computer folder, and returns its ID when it finds one. Both folder checks are plain QString comparisons, so two spellings of one folder count as two folders. The file already expects such spellings: the comment above lastComponent says the path is cleaned first so that a trailing slash does not give an empty name. The duplicate check takes no such care, and a missed duplicate means two pairs, each with its own settings, running over the same files.

Take a stored pair with "/DCIM" and "/home/anna/Camera", and a target for the same device, app and "/DCIM" with localPath "/home/anna/Camera/". At present pair.localFolderPath == localPath is false, existing is pairs.cend(), and the early return is skipped. With the new comparison both computer paths clean to "/home/anna/Camera", so the stored pair's ID comes back. The same holds if the target's device folder reads "/DCIM/". The root "/" stays "/" when cleaned, so it still matches only the root.

I compare through QDir::cleanPath in a small helper, isSameFolder, and clean both sides. Cleaning only the incoming path would not be enough, because a list saved earlier may already hold an uncleaned one. Cleaning paths before storing them is another option, but it would change the values that pairs carry and still leave the older ones unmatched, so I leave what gets stored alone. Resolving symbolic links with QFileInfo would catch more cases, but it needs the folder to exist on disk and cannot work for the device side. cleanPath works on the text alone, so it suits both sides. Letter case keeps its meaning, since two names that differ in case can be two folders.

Because the present check lets both spellings through, a stored list may already contain "/home/anna/Camera/" followed by "/home/anna/Camera". A single tolerant search would return the first of them even when the user chose exactly the second, whereas today the second is returned. I therefore keep the exact search first and run the tolerant one only when it finds nothing. Every call that finds a pair today still gets the same ID. The menu opens the pair whose ID it receives, so this order also decides which settings the user sees. The device and app conditions are shared by both searches, so they go into one lambda, and they are tested before any path is cleaned.

The summary at the top of the file says a pair is stored unless an identical one exists, which is no longer accurate, so I reword it. A test should add a pair for "/home/anna/Camera", then add "/home/anna/Camera/" and "/home/anna//Camera" and expect the first ID and an unchanged pair count. It should repeat this with a trailing slash on the target's remotePath. It should also check that a different folder, such as "/home/anna/Camera2", still gets its own pair, and that a list holding both spellings returns the exact one.

@@ -3,8 +3,8 @@
  * call, so no answer is kept between calls. listedPairs is the filter that each list-based answer
  * starts from, and rowOf turns one pair into its displayed row. buttonHelpText uses the banner's
  * progress wording for the first running pair. addSyncTarget describes what Add Sync would pair,
- * addSyncFolder stores that pair unless an identical one exists, and both sync calls give the
- * manager a handler that forwards deletion questions to the shared queue.
+ * addSyncFolder stores that pair unless the same two folders are paired already, and both sync calls
+ * give the manager a handler that forwards deletion questions to the shared queue.
  */
 #include "SyncMenuModel.h"
 
@@ -30,6 +30,14 @@
         return QStringLiteral("laptopcomputer.and.arrow.down");
     }
     Q_UNREACHABLE();
+}
+
+// Whether two paths name one folder although they may be spelled differently: "/home/a/Docs/" and
+// "/home/a//Docs" are both "/home/a/Docs". Only the text is compared, so this serves device folders
+// too; letter case counts, and symbolic links are not followed.
+bool isSameFolder(const QString& first, const QString& second)
+{
+    return QDir::cleanPath(first) == QDir::cleanPath(second);
 }
 
 // The path is cleaned first so that a trailing slash does not give an empty name. For example,
@@ -182,10 +190,21 @@
     const QList<SyncPair>& pairs = m_syncManager.syncPairs();
     // A duplicate must match on all four of device, app, device folder and computer folder; its ID
     // is then returned and nothing is stored.
-    const auto existing = std::find_if(pairs.cbegin(), pairs.cend(), [&](const SyncPair& pair) {
-        return pair.deviceUDID == target.device.udid && pair.appBundleID == target.app.bundleIdentifier
-            && pair.remoteFolderPath == target.remotePath && pair.localFolderPath == localPath;
+    const auto isOfTarget = [&](const SyncPair& pair) {
+        return pair.deviceUDID == target.device.udid && pair.appBundleID == target.app.bundleIdentifier;
+    };
+    // The exact spelling is looked for first: a stored list may already hold the same folders twice,
+    // spelled differently, and the pair spelled as the user chose is then the one to open.
+    auto existing = std::find_if(pairs.cbegin(), pairs.cend(), [&](const SyncPair& pair) {
+        return isOfTarget(pair) && pair.remoteFolderPath == target.remotePath
+            && pair.localFolderPath == localPath;
     });
+    if (existing == pairs.cend()) {
+        existing = std::find_if(pairs.cbegin(), pairs.cend(), [&](const SyncPair& pair) {
+            return isOfTarget(pair) && isSameFolder(pair.remoteFolderPath, target.remotePath)
+                && isSameFolder(pair.localFolderPath, localPath);
+        });
+    }
     if (existing != pairs.cend())
         return existing->id;
 
